When an import owns the file's bytes, it can give back the lines it has read while the rest is still being filled. Today one column that has to be filled whole turns this off for the entire import, even a template column that has no field and reads nothing from the file. The file and the growing list are then held together until the end. As long as some column is filled in ranges, lines that no column still needs should be given back during the fill, in row order. The imported list must stay the same.

The side-by-side fill has two kinds of task. A column that can be split gets one task per range of rows, and any other column gets a single task covering rows 0 to `count`. `RangesRead` counts down the tasks left in each range. When a range and all the ranges before it have ended, it calls `linesRead` with their rows, so that the bytes of those lines can go while other ranges are still being filled.

The condition that switches this on is `linesRead && tasks.empty() && !rangedTargets.empty()`. At that point `tasks` holds only the whole columns, so a single one of them makes `givesLines` false. `RangesRead` then receives a null function, `taskEnded` returns at once, and no line is given back before the end. The condition is correct in that no line goes too early, but it is much stricter than safety requires.

What makes a line unsafe to give back is a column that may still read it. A whole column that is fed by a field may read any row until its task ends, so it does have to be waited for. Once it has ended, it is no different from a ranged column that has finished all its ranges. A whole column with no field reads no lines at all, so it never needs to be waited for.

The second case is ordinary in template mode, where columns with no assigned field receive empty values. Such a column is probably filled whole, because it has no cells to read off the bytes. A template with one spare column would then lose the early release completely, even though that column never touches the file. The owning overload of `makeListFromFileParser` is documented as the least memory an import can take, so this is worth putting right.

I therefore keep the per-range countdown and add a second condition to `RangesRead`: the number of whole columns that read a field and have not ended yet. While that number is above zero, finished ranges are only marked in `mDone`. When the last of those columns ends, everything that is already finished from the start of the file goes at once. From then on, ranges go as they end, as they do now.

One alternative is to ignore only the columns without a field and keep the strict rule for the others. That would solve the template case, but a single unsplittable field would still hold the whole file until the end. Another alternative is to have whole columns report the rows they have passed. That would need a new hook in the column filler, which belongs to another file, and a simple count already recovers most of the benefit.

The order of the tasks matters more under this scheme, because a whole column that starts late delays every release. Whole columns already come before the ranges. I also move the ones that read a field ahead of the ones that do not, using `std::stable_partition`, and the partition point gives the count to wait for. The relative order within each group is kept, and each column is still filled by its own task, so this has no bearing on the values.

For an example, I take 100000 rows, 4 pieces, two columns filled in ranges and one whole column fed by a field. Today `tasks` has one entry when the condition is evaluated, so `givesLines` is false and `rangesPerPiece` is 1. The limit is 4 ranges, since 100000 / 1024 is 97 and the upper bound is 4. `linesRead` is never called, and every line stays until all the columns are filled.

With the new condition `rangesPerPiece` is 4, so there are 16 ranges of 6250 rows. Suppose ranges 0 to 4 end while the whole column is still running: they are marked and nothing is handed over. When the whole column ends, `linesRead` is called once with 0 and 31250. When range 5 ends after that, the call is made with 31250 and 37500. If the whole column has no field, the count to wait for is 0, and rows 0 to 6250 go as soon as both ranged columns have finished range 0.

Because a backlog is now normal, I hand over a run of finished ranges in one call instead of one call per range. This also affects the case that already works: if range 1 ends before range 0, today there are two consecutive calls, and there will be one call covering both. The rows, their order and the absence of gaps do not change. The function that receives them takes a start and an end, so a longer stretch should suit it equally well.

Thread safety follows from the mutex. `mWholeLeft` is only changed with `mHanding` held, and the hand-over runs under the same lock. A whole column finishes its reads before it takes the lock to report its end, so those reads happen before any release that depends on them. The atomic countdown of each range keeps its acquire-release ordering. The callback already runs under the lock today. A large backlog may hold that lock a little longer, but only once.

On cancellation, a task that is not done sets `stopped` and returns before it reports anything. An interrupted whole column therefore stays in the count, and no later range is handed over on its account. If every column is filled whole, `rangedTargets` is empty and the feature stays off, which is right because there are no finished ranges to release. If no `linesRead` is given, both reporting functions return immediately.

There is a cost. Imports that mix the two kinds of column and can give lines back now use up to four ranges per piece instead of one. The smaller ranges repeat a little work, such as reading a distinct date once per range. Imports with every column in ranges already accept that trade, and without smaller ranges the bytes would go in steps too coarse to help. The comments on `RangesRead` and on the fill function have to describe the new rule, since both speak of ranged columns alone.

Tests should compare the list from an owning import with the list from a non-owning one, on a file large enough for several threads. One case needs a template with an unassigned column, and another needs a field whose column cannot be split. The cells must be equal in both cases, including the last rows, since a line released too early would probably show up as a wrong or empty cell. Existing imports in which every column is filled in ranges should keep passing unchanged.

@@ -172,39 +172,70 @@
     quint32 range; // the ranges' number, for ranged tasks
 };
 
-// Hands the rows of the ranges that every column has read to `read`, in
-// row order, as the last of their tasks end: the file's bytes of those
-// lines can go while the other ranges are filled.
+// Hands the rows that every column has read to `read`, in row order: the
+// file's bytes of those lines can go while the other ranges are filled.
+// The rows of a range have been read once the last of its tasks has ended
+// and so has every column filled whole from a field, which may read any
+// row until then. The ranges that end before those columns wait for them,
+// and go together as the last one ends.
 class RangesRead
 {
 public:
-    RangesRead(std::function<void(quint32 from, quint32 to)> read, quint32 ranges, size_t tasksPerRange,
-               quint32 count)
-        : mRead(std::move(read)), mRanges(ranges), mCount(count), mLeft(ranges), mDone(ranges, 0)
+    using Read = std::function<void(quint32 from, quint32 to)>;
+
+    // `tasksPerRange`: the columns filled in ranges; `wholeColumns`: those
+    // filled whole from a field.
+    RangesRead(Read read, quint32 ranges, size_t tasksPerRange, size_t wholeColumns, quint32 count)
+        : mRead(std::move(read)), mRanges(ranges), mCount(count), mLeft(ranges), mDone(ranges, 0),
+          mWholeLeft(wholeColumns)
     {
         for (auto &left : mLeft)
             left.store(tasksPerRange, std::memory_order_relaxed);
     }
     quint32 from(quint32 range) const { return quint32(quint64(mCount) * range / mRanges); }
-    void taskEnded(quint32 range)
+    // A column filled in ranges has read the rows of this one.
+    void rangeTaskEnded(quint32 range)
     {
         if (!mRead || mLeft[range].fetch_sub(1, std::memory_order_acq_rel) != 1)
             return;
         const std::lock_guard<std::mutex> lock(mHanding);
         mDone[range] = 1;
-        while (mHanded < mRanges && mDone[mHanded]) {
-            mRead(from(mHanded), from(mHanded + 1));
-            ++mHanded;
-        }
+        handOver();
+    }
+    // A column filled whole from a field has read all its rows.
+    void wholeColumnEnded()
+    {
+        if (!mRead)
+            return;
+        const std::lock_guard<std::mutex> lock(mHanding);
+        --mWholeLeft;
+        handOver();
     }
 
 private:
+    // The ranges read since the last time, up to the first one that is not,
+    // in one call; with mHanding held.
+    void handOver()
+    {
+        if (mWholeLeft > 0)
+            return;
+        quint32 end = mHanded;
+        while (end < mRanges && mDone[end])
+            ++end;
+        if (end == mHanded)
+            return;
+        mRead(from(mHanded), from(end));
+        mHanded = end;
+    }
+
     std::function<void(quint32, quint32)> mRead;
     quint32 mRanges;
     quint32 mCount;
     std::vector<std::atomic<size_t>> mLeft;
     std::mutex mHanding;
+    // Guarded by mHanding, as mHanded is.
     std::vector<char> mDone;
+    size_t mWholeLeft;
     quint32 mHanded = 0;
 };
 
@@ -214,9 +245,12 @@
 // instead, after the whole columns have been taken, so that the threads end
 // close together rather than waiting on the slowest column. `filled()`
 // (which may let the file's bytes go) is called once every column is filled.
-// When every column is filled in ranges, `linesRead`, when given, is told
-// the rows that every column has read, as they are, in row order, in more
-// and smaller ranges.
+// When some column is filled in ranges, `linesRead`, when given, is told
+// the rows that every column has read, as they are, in row order; the
+// ranges are then more and smaller. The columns filled whole from a field
+// hold those rows back until the last of them ends, so they are taken
+// before all others; a column without a field reads no row of the file and
+// holds nothing back.
 bool fillColumnsSideBySide(std::vector<Target> &targets, const QVImportMapping &mapping, quint32 count,
                            const std::function<FieldSource()> &makeSource, QVProgress *progress, int pieces,
                            const FillerSetUp &setUp, const std::function<void()> &filled,
@@ -245,11 +279,16 @@
                 tasks.push_back({t, 0, count, false, 0});
         }
     }
-    const bool givesLines = linesRead && tasks.empty() && !rangedTargets.empty();
+    // Of the whole columns, those that read the file come first: the lines
+    // can only go once they have ended.
+    const auto readsField = [&](const FillTask &task) { return targets[task.target].field != nullptr; };
+    const auto firstWithoutField = std::stable_partition(tasks.begin(), tasks.end(), readsField);
+    const size_t wholeColumns = size_t(firstWithoutField - tasks.begin());
+    const bool givesLines = linesRead && !rangedTargets.empty();
     const quint32 rangesPerPiece = givesLines ? 4 : 1;
     const quint32 ranges =
         std::clamp<quint32>(count / kLeastRangeRows, 1, quint32(std::max(pieces, 1)) * rangesPerPiece);
-    RangesRead read(givesLines ? linesRead : nullptr, ranges, rangedTargets.size(), count);
+    RangesRead read(givesLines ? linesRead : nullptr, ranges, rangedTargets.size(), wholeColumns, count);
     for (quint32 k = 0; k < ranges; ++k) {
         for (const size_t t : rangedTargets)
             tasks.push_back({t, read.from(k), read.from(k + 1), true, k});
@@ -270,7 +309,9 @@
                 return;
             }
             if (task.ranged)
-                read.taskEnded(task.range);
+                read.rangeTaskEnded(task.range);
+            else if (readsField(task))
+                read.wholeColumnEnded();
         }
     });
     if (stopped)
